UpdateBugLight does several jobs in one long body. It runs the lamp's fade, position and radius, and it also picks the firefly's goal ahead of the player, searches the path for a nearer ratio and eases the firefly after it. The step of going part of the way between two points is written out twice in the file. Someone tuning the firefly's path has to read past the lamp code and follow many temporaries. Make the lamp and the path following readable on their own, with that interpolation written once. The light must behave exactly as it does now, at 50 and 60 Hz.

UpdateBugLight serves two different lights. When lamp is true, it fades mechlight_fade, places bug_pos beyond the player and computes bug_radius, then returns. Otherwise it goes on to the firefly, which either hangs beyond the player or follows the path named "firefly". The two halves share little more than the target, the wobble phase and the tick length s, yet a reader has to hold both in mind at once.

The path half is the harder one to read. Inside a single else branch it builds a goal g from best_cRPos, tries a ratio on either side of bug_splratio, chooses aim from three squared distances, moves the ratio, and then eases bug_splpos toward the new path point. That is four separate ideas, and the names g, delta, r, rb, rc, da, db, dc, aim, at and k are all live in the same scope.

There is also a small duplication. The last line of path_at computes a point part of the way between two spline points, component by component. The three bug_splpos lines do the same arithmetic with k in place of t. Nothing is wrong with either, but the formula deserves one definition and a name that says what it does.

My aim is therefore a restructuring with identical results. I give the interpolation, the choice of ratio, the goal, the path step and the lamp update a function each, all in the existing anonymous namespace. The globals such as bug_splratio and bug_splpos stay where they are, because they are declared for other code to read, and no declaration has to change.

I considered a small class or struct holding the firefly's state. That would suit fresh code, but the state already lives in named globals that tests and other units can reach, so a wrapper would only add a second home for it. Plain functions that update those globals match the helpers already in the namespace.

I also considered moving the sway, the facing and the rest of the firefly tail out of UpdateBugLight. I leave them, because they work on bug_pos and was in a straight line and have no nested choices. What needs separating is the decision about where the firefly's base is, and after the change that becomes a single expression: follow_path when there is a path, beyond_player when there is none.

The interpolation becomes between(a, b, t), which returns a + (b - a) * t for each component. With 5 points and r at 0.6, path_at has f at 2.4 and i at 2, so t is 0.4. If the x values of points 2 and 3 are 10 and 20, the present line gives 14, and between gives 14 from the same subtraction, multiplication and addition. For the easing at 60 Hz, bug_splpos.x at 8 and a path point at 12 give 9 with k at 0.25, both before and after.

The ratio choice needs the most care, since its comparisons are strict. The back ratio wins only if its distance is below both of the others, and the same holds for the forward ratio. If back and forward are equally near and both nearer than the present point, aim stays at r. nearer_ratio keeps those two conditions in the same order and returns r when neither holds, so each tie falls as it does today.

As an example, take bug_splratio at 0.5 without sprinting, so delta is 0.001 and the candidates are 0.499 and 0.501. Suppose the squared distances are 4.0 at the present ratio, 4.2 behind and 3.8 ahead. The present lines set aim to 0.501 and move the ratio by delta * s * 10, about 0.000167 at 60 Hz, to roughly 0.500167. The new functions choose 0.501 and take the same step through toward.

The ends of the path also behave as before. At a ratio of 0 the back candidate is clamped to 0, so its distance equals the present one and the strict test cannot choose it, while the forward candidate still can be chosen. The mirror case holds at 1. I keep both clamps inside nearer_ratio, next to the comparisons that depend on them.

The goal has two cases to preserve. When best_cRPos is null, g is simply the player's position. When it is set, the goal lies buglight_distance along railangle, scaled by 0.333 if camside has either bit of 0x0C. firefly_goal returns early for the null case and then picks the distance with one conditional. The multiplication uses the same operands, so the offset is the same number.

Order matters in the lamp code because qrand is called there. The wobble phase draws one value before the branch, and the lamp radius draws one more afterwards. update_lamp keeps that single call in its last statement, and UpdateBugLight still advances buglight_ang[3] first, so the random sequence is consumed exactly as before. I also keep the lamp's statements in their present order, including setting bug_radius from wobble_radius before the adjustment that reads it. The early return stays in UpdateBugLight, which makes it plain that the lamp levels do not reach the firefly code.

The const qualifiers get slightly tighter along the way. follow_path takes the spline, the creature and the tick length s, and only reads the first two. It returns bug_splpos as well as updating it, so the caller can initialise base as a const in one line. Assigning the result of between to bug_splpos while also passing it by reference is safe, because the returned value is complete before the assignment happens.

For testing, the tests already call UpdateBugLight, and the helpers are private to this file, so checks belong at that level. The useful ones run the firefly level with a path and compare bug_splratio and bug_splpos after one tick at each rate, with and without sprint, and with camside set to a side view. A case with the goal at equal distance from both candidates pins the tie. A lamp case should check mechlight_fade, bug_pos, bug_scale and bug_radius after a tick. All of these expectations hold for the present lines too, so they can be written first and kept unchanged.

@@ -63,6 +63,12 @@
     return slot >= 0 && slot < CMODEL_SLOTS ? &CModel[slot] : nullptr;
 }
 
+// The point a fraction t of the way from a to b.
+kavec_s between(const kavec_s &a, const kavec_s &b, float t)
+{
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
 // The point at ratio r of a path, between its points.
 kavec_s path_at(const kagspline_s *s, float r)
 {
@@ -74,15 +80,26 @@
     int i = (int)f;
     if (i >= s->len - 1)
         return SplinePointAt(s, s->len - 1);
-    float t = f - (float)i;
-    kavec_s a = SplinePointAt(s, i), b = SplinePointAt(s, i + 1);
-    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+    return between(SplinePointAt(s, i), SplinePointAt(s, i + 1), f - (float)i);
 }
 
 float dist2(const kavec_s &a, const kavec_s &b)
 {
     float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Compares the path point at ratio r with one delta back and one delta on, by distance to the goal
+// g, and returns the ratio of the nearest. Ties keep r.
+float nearer_ratio(const kagspline_s *path, float r, float delta, const kavec_s &g)
+{
+    const float rb = r - delta > 0.0f ? r - delta : 0.0f, rc = r + delta < 1.0f ? r + delta : 1.0f;
+    const float da = dist2(path_at(path, r), g), db = dist2(path_at(path, rb), g), dc = dist2(path_at(path, rc), g);
+    if (da > db && dc > db)
+        return rb;
+    if (da > dc && db > dc)
+        return rc;
+    return r;
 }
 
 float toward(float v, float target, float s)
@@ -113,6 +130,46 @@
 bool rail_type_0(int rail)
 {
     return rail >= 0 && rail < nRAILS && Rail[rail].type == 0;
+}
+
+// The point the firefly tries to stay near: ahead of the player along the rail, or the player's
+// own position without a best rail position.
+kavec_s firefly_goal(const obj_s *b)
+{
+    kavec_s g = b->pos;
+    if (!best_cRPos)
+        return g;
+    // With the camera beside the rail the goal is about 1 unit ahead instead of 3.
+    const float d = best_cRPos->camside & 0x0C ? buglight_distance * 0.333f : buglight_distance;
+    g.x += KaSin(best_cRPos->railangle) * d;
+    g.z += KaCos(best_cRPos->railangle) * d;
+    return g;
+}
+
+// Moves bug_splratio along the path toward the goal and eases bug_splpos after it; the new
+// bug_splpos. s is the tick's length in seconds.
+kavec_s follow_path(const kagspline_s *path, const creature_s *p, float s)
+{
+    const float delta = p->sprint ? 0.002f : 0.001f;
+    const float aim = nearer_ratio(path, bug_splratio, delta, firefly_goal(&p->obj));
+    // At 60 Hz a tick covers a sixth of the probe distance; the ratio moves 0.01 a second, or
+    // 0.02 when sprinting.
+    bug_splratio = toward(bug_splratio, aim, delta * s * 10.0f);
+    bug_splpos = between(bug_splpos, path_at(path, bug_splratio), hz60() ? 0.25f : 0.3f);
+    return bug_splpos;
+}
+
+// One tick of the lamp: its fade toward target, its place beyond the player and its radius.
+void update_lamp(const obj_s *b, float target, float s)
+{
+    mechlight_fade = toward(mechlight_fade, target, s);
+    bug_radius = wobble_radius();
+    if (mechlight_fade > 0.0f) {
+        bug_pos = beyond_player(b, mechlight_distance);
+        bug_scale = 1.5f;
+    }
+    bug_fade = mechlight_fade;
+    bug_radius += (((float)qrand() / 65535.0f - 0.5f) * 0.25f + mechlight_radius - bug_radius) * s;
 }
 
 } // namespace
@@ -188,52 +245,12 @@
     buglight_ang[3] = (uint16_t)(buglight_ang[3] + 6 * (qrand() / 64));
     const float s = fade_step();
     if (lamp) {
-        mechlight_fade = toward(mechlight_fade, target, s);
-        bug_radius = wobble_radius();
-        if (mechlight_fade > 0.0f) {
-            bug_pos = beyond_player(b, mechlight_distance);
-            bug_scale = 1.5f;
-        }
-        bug_fade = mechlight_fade;
-        bug_radius += (((float)qrand() / 65535.0f - 0.5f) * 0.25f + mechlight_radius - bug_radius) * s;
+        update_lamp(b, target, s);
         return;
     }
     const kavec_s was = bug_pos;
-    kavec_s base;
-    kagspline_s *path = spline_named("firefly");
-    if (!path) {
-        base = beyond_player(b, buglight_distance);
-    } else {
-        kavec_s g = b->pos;
-        if (best_cRPos) {
-            float d = buglight_distance;
-            // With the camera beside the rail the goal is about 1 unit ahead instead of 3.
-            if (best_cRPos->camside & 0x0C)
-                d *= 0.333f;
-            g.x += KaSin(best_cRPos->railangle) * d;
-            g.z += KaCos(best_cRPos->railangle) * d;
-        }
-        const float delta = p->sprint ? 0.002f : 0.001f;
-        const float r = bug_splratio;
-        const float rb = r - delta > 0.0f ? r - delta : 0.0f, rc = r + delta < 1.0f ? r + delta : 1.0f;
-        // Compares the present path point with one a little back and one a little on, by distance
-        // to the goal g. Ties keep the ratio.
-        const float da = dist2(path_at(path, r), g), db = dist2(path_at(path, rb), g), dc = dist2(path_at(path, rc), g);
-        float aim = r;
-        if (da > db && dc > db)
-            aim = rb;
-        else if (da > dc && db > dc)
-            aim = rc;
-        // At 60 Hz a tick covers a sixth of the probe distance; the ratio moves 0.01 a second, or
-        // 0.02 when sprinting.
-        bug_splratio = toward(bug_splratio, aim, delta * s * 10.0f);
-        const kavec_s at = path_at(path, bug_splratio);
-        const float k = hz60() ? 0.25f : 0.3f;
-        bug_splpos.x += (at.x - bug_splpos.x) * k;
-        bug_splpos.y += (at.y - bug_splpos.y) * k;
-        bug_splpos.z += (at.z - bug_splpos.z) * k;
-        base = bug_splpos;
-    }
+    const kagspline_s *path = spline_named("firefly");
+    const kavec_s base = path ? follow_path(path, p, s) : beyond_player(b, buglight_distance);
     // The steps give the same speed at both rates: 525 * 60 = 630 * 50 = 31500 units a second.
     buglight_ang[0] = (uint16_t)(buglight_ang[0] + (hz60() ? 525 : 630));
     buglight_ang[1] = (uint16_t)(buglight_ang[1] + (hz60() ? 295 : 354));
